The durable group tests cover a flush that fails, but no test makes the record step fail, although such a failure must reach the owner exactly once and must not stop later groups. Cover it for each call that can return it (add, hand_on_when_due and drain), for a group handed on by its age, and for a process that can start no thread. Also check that a drain after a failed flush leaves none of the staged names held, and that destroying the groups lets the running group finish and leaves the open one untouched. A lost journal failure would otherwise go unnoticed.

SyncGroups takes two callables that can fail, Flush and Record, and its header treats them alike: a failed flush or record step is kept, returned once by the next add, hand-on or drain, and no further group is handed on until then. The tests make the flush fail but always let the record step succeed. If the class dropped the Status that Record returns, every present test would still pass, while the install run would carry on after a journal write that never became durable. That is the gap I want to close.

A smaller gap is in the failed flush test. It ends by checking that the last log entry is "place f2", which shows that the next group goes on, but it says nothing about the staged names of the group that failed. A name that stays held matters, because the owner must drain before it stages a second file under that name. The header's contract for drain is that every group is taken in before it returns, so after the drain holds should be false for f0.part, f1.part and f2.part, whether the flush moved no file or one file before failing.

The third gap is destruction. The header says that the destructor lets the running flush end and leaves a group still open staged. Both halves matter for a cancelled run: a group whose files are moving should still get its records, and a group that nobody asked to flush should not start moving files during teardown.

For the record failure I need a record step that does its normal work and then reports an error. A small wrapper around an existing Record does this: it calls the inner step, and for the first group it answers with an io error whose message is "no journal". The log therefore still shows "place f0", so the expected steps also prove that the failing step really ran. Later groups get the inner step's own answer. A plain bool inside the lambda is enough, because groups are recorded one at a time.

The harder part is timing. If the record step fails immediately, the failure may already be kept when the test adds its second file, and then that add returns the error instead of the call I want to examine. I avoid the race by holding the record step until the second file is in the open group. Only then do I release it and make the call under test.

The placement test already holds a step in this way, with a promise, a shared_future and a 60 second bounded wait written inline. I now need the same mechanism in two more tests, so I move it into a small Gate struct and let the placement test use it as well. The 60 second bound stays, so a step that is never released still ends and the test fails instead of hanging. What that test checks does not change.

The main new test runs three cases that differ only in the call that follows the release. The byte bound is 10 and the time bound is 1000 ms. File f0 has 10 bytes, so it reaches the bound and is handed on at once. File f1 has 3 bytes and stays open. In the add case f2 brings 10 more bytes, so the open group holds 13, is due, and the add has to wait for the previous group and must return "no journal". The file stays in the open group, and the following drain succeeds. The log must read flush, place f0, flush, place f1 f2.

For hand_on_when_due I advance the injected clock by 1000 ms, which makes f1 exactly as old as the time bound. The header promises that the owner waits when a group is due by its bytes, but it does not say so as clearly for a group due by time while a flush still runs. I therefore repeat the call, within the existing 30 second bound of eventually, until it returns the failure. In the drain case the first drain returns the failure and the second succeeds. In both of these cases the log ends with place f1, since f2 is never added.

I compare the error's kind and its origin rather than its message. The origin is the message the error was made with, and no wrapping changes it, so the test keeps its meaning if a layer later adds context. I also do not check whether f0 is still held after its record step failed, because the header does not spell out whether such a group is taken in. A test should not settle that by accident.

A group handed on by its age needs its own test, because no owner call is involved when the failure happens. I use the real clock with a 20 ms bound, wait until the log has two entries, and then call drain. If the record step has logged its line but has not yet returned, drain has to wait for the group to finish, so it returns the failure in either order. A second file added afterwards must go through normally, which shows that the kept failure does not block the groups for good.

Without a flush thread the owner runs both steps itself while handing a group on. The header leaves it open whether the add that hands the group on returns the failure or the next one does. With sizes 40, 60 and 100 and a byte bound of 100, the second add completes the first group and the third add is due on its own, so exactly one failure must have come back by the end of the three adds. Two more drains must then both succeed, and the log must show both groups in order.

This check has to run in a forked child like the existing one for that mode, because giving up the right to start threads cannot be undone in the test process. It returns distinct exit codes for a wrong failure count, a wrong error, a failing drain and wrong groups, and it skips when the machine still lets threads start.

For destruction I hold the flush of f0, add f1 with 3 bytes below a bound of 10, release the flush and leave the scope. The flush sleeps 20 ms after the release, so the destructor has most likely begun by the time the flush moves anything. The result must be the same if it has not, so the sleep makes the test sharper without making it flaky. The expected log is flush, place f0 and nothing for f1. A destructor that abandoned the running group would lose the first two steps, and one that drained would add a second flush.

Only test code is affected. The table of calls needs the functional header for its std::function member, and the comment at the top of the tests has to mention the record step and destruction. The existing checks stay as they are, and the new ones rest on the header's contract rather than on details of how the flush thread is written.

@@ -1,13 +1,15 @@
 // Durable groups: when a group is handed on (bytes, time on an injected clock, time while the owner
 // makes no call), that its record step never runs before its flush has ended and runs without the
 // owner, that the next group fills while a flush runs, the order of recording and of taking in,
-// and what a failed flush leaves.
+// what a failed flush or a failed record step leaves, and what is left when the groups are
+// destroyed.
 #include "core/install/sync_groups.hpp"
 
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <chrono>
+#include <functional>
 #include <future>
 #include <mutex>
 #include <string>
@@ -69,6 +71,27 @@
     return {};
   };
 }
+
+// Does what record does, then answers its first group with a failure ("no journal") all the same.
+SyncGroups::Record failing_first(SyncGroups::Record record) {
+  return [record = std::move(record),
+          failed = false](std::vector<FinishedFile>& group) mutable -> Status {
+    Status recorded = record(group);
+    if (failed || !recorded)
+      return recorded;
+    failed = true;
+    return fail(ErrorKind::io, "no journal");
+  };
+}
+
+// Holds a step of the flush thread until the test opens it.
+struct Gate {
+  void open() { promise.set_value(); }
+  // Bounded: a test that never comes to open() fails instead of hanging.
+  void wait() { static_cast<void>(opened.wait_for(60s)); }
+  std::promise<void> promise;
+  std::shared_future<void> opened = promise.get_future().share();
+};
 
 // Moves every file of the group (marks it) after logging "flush".
 Status flush_all(Log& log, std::vector<FinishedFile>& group) {
@@ -157,6 +180,43 @@
   EXPECT_EQ(code, 0) << "10, 12: a call failed; 11, 13: other groups; 14: not taken in; -1: abort";
 }
 
+// The owner that records its groups itself gets a failed record step once too, at the latest from
+// the add after the one that handed the group on, and the next group goes on.
+TEST(SyncGroupsTest, WithoutAFlushThreadAFailedRecordStepIsReturnedOnce) {
+  const int code = testing::run_in_child([] {
+    if (!testing::no_more_threads())
+      return testing::kChildCannotSetUp;
+    Log log;
+    g_clock_ms = 0;
+    Files files({40, 60, 100});
+    const EngineLimits limits = limits_of(100, 1000ms);
+    SyncGroups groups(
+        limits, &test_now,
+        [&log](std::vector<FinishedFile>& group) { return flush_all(log, group); },
+        failing_first(placing_into(log)));
+    int failures = 0;
+    for (std::size_t n = 0; n < 3; ++n) {
+      const Status added = groups.add(files.finished(n));
+      if (added)
+        continue;
+      ++failures;
+      if (added.error().origin() != "no journal")
+        return 11;
+    }
+    if (failures != 1)
+      return 10;
+    if (!groups.drain() || !groups.drain())
+      return 12;
+    if (log.read() != std::vector<std::string>{"flush", "place f0 f1", "flush", "place f2"})
+      return 13;
+    return 0;
+  });
+  if (code == testing::kChildCannotSetUp)
+    GTEST_SKIP() << "cannot keep a process from starting threads here";
+  EXPECT_EQ(code, 0) << "10: not returned once; 11: another error; 12: a drain failed; "
+                        "13: other groups; -1: abort";
+}
+
 // The flush of the first group is held; meanwhile the next group fills and nothing is placed.
 // Only after the flush returns is the first group placed, then the second.
 TEST(SyncGroupsTest, AGroupIsPlacedOnlyAfterItsFlushAndTheNextFillsMeanwhile) {
@@ -164,8 +224,7 @@
   const EngineLimits limits = limits_of(10, 1000s);
   g_clock_ms = 0;
   Files files({10, 3, 3, 10});
-  std::promise<void> release;
-  std::shared_future<void> released = release.get_future().share();
+  Gate gate;
   std::atomic<int> flushes{0};
   std::atomic<bool> first_flush_done{false};
   SyncGroups groups(
@@ -173,7 +232,7 @@
       [&](std::vector<FinishedFile>& group) {
         if (flushes.fetch_add(1) == 0) {
           // Bounded: a step that waits for this flush instead of going on fails the test below.
-          (void)released.wait_for(60s);
+          gate.wait();
           first_flush_done = true;
         }
         return flush_all(log, group);
@@ -187,7 +246,7 @@
   EXPECT_TRUE(groups.holds("f0.part")) << "a file being flushed is still held";
   EXPECT_TRUE(groups.holds("f2.part")) << "a file of the open group is held";
   EXPECT_FALSE(groups.holds("f3.part"));
-  release.set_value();
+  gate.open();
   ASSERT_TRUE(groups.add(files.finished(3)));  // the second group is due: the first is placed
   ASSERT_TRUE(groups.drain());
   EXPECT_EQ(log.read(), (std::vector<std::string>{"flush", "place f0", "flush", "place f1 f2 f3"}));
@@ -224,6 +283,8 @@
     ASSERT_TRUE(groups.drain());
     ASSERT_FALSE(log.read().empty());
     EXPECT_EQ(log.read().back(), "place f2");
+    for (const char* staged : {"f0.part", "f1.part", "f2.part"})
+      EXPECT_FALSE(groups.holds(staged)) << staged << " is taken in by the drain, moved or not";
   }
 }
 
@@ -291,6 +352,81 @@
       << "the file added with the failure's answer is placed by the drain";
 }
 
+// A record step that fails after its files have moved is kept as a failed flush is: whichever call
+// comes next returns it, once, and the files added meanwhile go on afterwards. The record step is
+// held until the second file is in the open group, so that its add cannot meet the failure.
+TEST(SyncGroupsTest, AFailedRecordStepIsReturnedOnceByWhicheverCallComesNext) {
+  struct Case {
+    const char* name;
+    std::function<Status(SyncGroups&, const Files&)> next_call;
+    std::vector<std::string> expected;  // every flush and place, through the final drain()
+  };
+  const std::vector<Case> cases = {
+      {"add",
+       [](SyncGroups& groups, const Files& files) { return groups.add(files.finished(2)); },
+       {"flush", "place f0", "flush", "place f1 f2"}},
+      {"hand_on_when_due",
+       [](SyncGroups& groups, const Files&) {
+         g_clock_ms += 1000;  // the open group is due by its age
+         Status answer;
+         eventually([&] {
+           answer = groups.hand_on_when_due();
+           return !answer;
+         });
+         return answer;
+       },
+       {"flush", "place f0", "flush", "place f1"}},
+      {"drain",
+       [](SyncGroups& groups, const Files&) { return groups.drain(); },
+       {"flush", "place f0", "flush", "place f1"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    Log log;
+    const EngineLimits limits = limits_of(10, 1000ms);
+    g_clock_ms = 0;
+    Files files({10, 3, 10});
+    Gate gate;
+    SyncGroups groups(
+        limits, &test_now,
+        [&log](std::vector<FinishedFile>& group) { return flush_all(log, group); },
+        [&gate, record = failing_first(placing_into(log))](std::vector<FinishedFile>& group) {
+          gate.wait();
+          return record(group);
+        });
+    ASSERT_TRUE(groups.add(files.finished(0)));  // the byte bound: handed on, its record held
+    ASSERT_TRUE(groups.add(files.finished(1)));  // below both bounds: stays in the open group
+    EXPECT_TRUE(groups.holds("f0.part")) << "held while its record step runs";
+    gate.open();
+    const Status answer = c.next_call(groups, files);
+    ASSERT_FALSE(answer);
+    EXPECT_EQ(answer.error().kind(), ErrorKind::io);
+    EXPECT_EQ(answer.error().origin(), "no journal");
+    EXPECT_TRUE(groups.drain()) << "given once";
+    EXPECT_EQ(log.read(), c.expected);
+  }
+}
+
+// The same for a group its age handed on, with no call of the owner in between: the failure waits
+// for the next call, and a file added after it is placed as usual.
+TEST(SyncGroupsTest, AFailedRecordStepOfAGroupHandedOnByItsAgeWaitsForTheNextCall) {
+  Log log;
+  const EngineLimits limits = limits_of(1000, 20ms);
+  Files files({1, 1});
+  SyncGroups groups(
+      limits, &EngineClock::now,
+      [&log](std::vector<FinishedFile>& group) { return flush_all(log, group); },
+      failing_first(placing_into(log)));
+  ASSERT_TRUE(groups.add(files.finished(0)));
+  EXPECT_TRUE(eventually([&] { return log.read().size() == 2; })) << "handed on by its age alone";
+  const Status answer = groups.drain();
+  ASSERT_FALSE(answer);
+  EXPECT_EQ(answer.error().origin(), "no journal");
+  ASSERT_TRUE(groups.add(files.finished(1)));
+  ASSERT_TRUE(groups.drain());
+  EXPECT_EQ(log.read(), (std::vector<std::string>{"flush", "place f0", "flush", "place f1"}));
+}
+
 // A group due by its age is handed on by the flush thread while the owner makes no call at all
 // (it waits for the chunks of a large file), on the engine's real clock.
 TEST(SyncGroupsTest, AGroupDueByTimeIsHandedOnWhileTheOwnerMakesNoCall) {
@@ -309,5 +445,31 @@
   EXPECT_EQ(log.read().size(), 2u) << "nothing left to flush";
 }
 
+// Destroying the groups lets the group being flushed end, its record step too; the open group is
+// left staged, neither flushed nor recorded.
+TEST(SyncGroupsTest, DestroyingLetsTheRunningGroupEndAndLeavesTheOpenOneStaged) {
+  Log log;
+  const EngineLimits limits = limits_of(10, 1000s);
+  g_clock_ms = 0;
+  Files files({10, 3});
+  Gate gate;
+  {
+    SyncGroups groups(
+        limits, &test_now,
+        [&](std::vector<FinishedFile>& group) {
+          gate.wait();
+          // Most likely the destructor waits by then; what is checked holds also when it does not.
+          std::this_thread::sleep_for(20ms);
+          return flush_all(log, group);
+        },
+        placing_into(log));
+    ASSERT_TRUE(groups.add(files.finished(0)));  // the byte bound: its flush starts
+    ASSERT_TRUE(groups.add(files.finished(1)));  // stays in the open group
+    EXPECT_TRUE(log.read().empty()) << "the flush is still held";
+    gate.open();
+  }
+  EXPECT_EQ(log.read(), (std::vector<std::string>{"flush", "place f0"}));
+}
+
 }  // namespace
 }  // namespace quarvel::install
